`pc::fillFar` gives the card a whole run at once inside the video window, but in conventional memory and in mapped EMS pages it stores one byte at a time and repeats the full address decoding for each byte. Filling a 32 KB buffer there means 32768 trips through the decoder.

Fills outside the two card windows should also go in runs. The bytes that end up in memory must be the same as today, including offset wrap at the end of the segment, fills that run into a window, and neighbouring EMS pages. Stores into the PGL board's window must still arrive byte by byte.

`fillFar` splits its work into pieces, but only the video branch ever makes `piece` larger than 1. There it takes the smallest of `left`, the distance to the end of the segment and `video::windowBytesFrom(linear)`, and passes the run to `video::fillWindow`. The other two branches leave `piece` at 1, so conventional memory and EMS pages get a loop that advances one byte per round.

Each of those rounds is more work than a store. The loop computes `linear`, tests the video window and the PGL window, and then calls `farPointer`, which computes the linear address again, tests the video window again, tests the page frame and finally yields a pointer for a single byte. For one `pokeb` that cost is negligible. For a fill with a 16-bit count it is repeated up to 65535 times, and the answer is almost always the next byte of the same memory.

The byte loop exists because a run may be cut, as the present comment says: it can reach a window, or cross into an EMS page that lives elsewhere in the pool. So I need a bound on how far a memory run can safely go. One option is to compute the exact distance to the next window or page from every address, but that puts a small map of the address space into this function, to be kept in step with the devices. A simpler property is enough: the video window at A000h, the PGL window at D000h and the page frame at E000h all begin on a 1 KB boundary, and EMS pages are a multiple of 1 KB long. A run that starts in memory and stays inside its 1 KB block therefore cannot enter a window or change page.

Only the beginnings of the windows matter here. A memory run moves upwards, so if it starts past the end of a window in the same block, the rest of that block is past the end as well. That is useful because the size of the video window is a run-time value of the card, while the segments are constants. I can state the alignment of the three segments and of `ems::pageBytes` as `static_assert`s, so a layout that breaks the assumption fails to compile instead of filling the wrong bytes. What I still rely on is that `inWindow` and `inPageFrame` begin at those segments and that a mapped page is contiguous in the pool. Both are probably so, given how the devices describe themselves.

The lookup of EMS page or conventional memory currently sits at the end of `farPointer`. I move it into a local `memoryPointer` that takes a linear address, and `farPointer` calls it after its own video test. An unmapped page of the frame still falls back to conventional memory. `farPointer` has no PGL test today and gets none, so a pointer into that window still shows the conventional memory behind it.

`pokeb` and `peekb` have already ruled out both card windows when they reach their last line, so they can call `memoryPointer(linear)` directly too. The video test inside `farPointer` could only fail a second time there, so the byte loaded or stored is the same one. With that, all three decoder entries share one answer for what lies outside the card windows, and none of them converts the segment and offset twice.

In `fillFar`, the limit from `left` and the end of the segment now applies to two branches, so I compute it once as `inSegment`. The video branch takes the smaller of that and `windowBytesFrom`, which is the same three-way minimum as before. The memory branch takes the smaller of `inSegment` and the rest of the block, and fills it with `std::memset`. The PGL branch keeps `piece` at 1, because `pgl::storeWindowByte` takes a single byte and the board's command queue must see every one of them; the board's queue test relies on string stores reaching that queue.

Take `fillFar(0x2000, 0xFFFE, 0x11, 4)`. Today it makes four rounds, at linear 2FFFEh, 2FFFFh, 20000h and 20001h. With runs, the first round has two bytes left in the segment and two in the block, so it fills 2FFFEh and 2FFFFh. The offset then wraps to 0 and the second round fills 20000h and 20001h. The same four bytes change, in two rounds. A fill of 0x8000 bytes from 3000:0000 goes from 32768 rounds to 32.

A fill that runs into the card is the case most worth checking. `fillFar(0x9FF0, 0, 0x55, 0x200)` starts at 9FF00h, and 100h bytes remain in that block. The first round therefore stops at 9FFFFh, the next one starts at A0000h, and with a card present it takes the video branch just as the byte loop does now. Today the first half alone costs 256 rounds.

Tests should pin down the resulting bytes rather than the number of rounds. Useful cases are a fill that starts and ends in the middle of a block with its neighbours untouched, the wrap at the end of a segment, a fill from below A0000h into the video window, and a fill across two page-frame pages mapped to non-adjacent logical pages. A fill that begins just below D0000h on a PGL board should also show that the bytes inside the window still reach the queue one by one.

@@ -1,7 +1,9 @@
 // Real-mode memory. The address decoder sends the video window at A000h to the card,
 // stores and loads in the PGL board's window at D000h to the board, and the EMS page
 // frame at E000h to the expanded memory manager; everything else is conventional
-// memory (1 MB and the 64 KB above it that FFFF:FFFF reaches).
+// memory (1 MB and the 64 KB above it that FFFF:FFFF reaches). Single bytes are decoded
+// one by one; a fill goes to the card in runs, and to memory in runs within blocks
+// that no window can cut.
 
 #include "machine/pc_state.h"
 
@@ -35,17 +37,41 @@
 
 using namespace machine;
 
-void* farPointer(uint16_t segment, uint16_t offset) {
-    const uint32_t linear = linearAddress(segment, offset);
-    if (video::inWindow(linear)) {
-        return video::windowPointer(linear);
-    }
+namespace {
+
+// The windows of the decoder and the EMS pages in the page frame all begin on a
+// boundary of this many bytes. A run that starts in memory and stays inside one block
+// therefore enters no window and no other page.
+constexpr uint32_t decoderBlockBytes = 1024;
+static_assert(layout::videoWindowSegment * 16 % decoderBlockBytes == 0);
+static_assert(pgl::windowSegment * 16 % decoderBlockBytes == 0);
+static_assert(layout::emsPageFrameSegment * 16 % decoderBlockBytes == 0);
+static_assert(ems::pageBytes % decoderBlockBytes == 0);
+
+// Bytes from this address to the end of its block.
+uint32_t blockBytesFrom(uint32_t linear) {
+    return decoderBlockBytes - linear % decoderBlockBytes;
+}
+
+// The memory at an address that no card's window takes: the EMS page mapped there,
+// else conventional memory. The pointer holds to the end of the address's block.
+uint8_t* memoryPointer(uint32_t linear) {
     if (ems::inPageFrame(linear)) {
         if (uint8_t* page = ems::pageFramePointer(linear)) {
             return page;
         }
     }
     return conventionalPointer(linear);
+}
+
+} // namespace
+
+void* farPointer(uint16_t segment, uint16_t offset) {
+    const uint32_t linear = linearAddress(segment, offset);
+    if (video::inWindow(linear)) {
+        return video::windowPointer(linear);
+    }
+    return memoryPointer(linear);
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -58,7 +84,7 @@
         pgl::storeWindowByte(linear, value);
         return;
     }
-    *static_cast<uint8_t*>(farPointer(segment, offset)) = value;
+    *memoryPointer(linear) = value;
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
@@ -69,24 +95,27 @@
     if (pgl::inWindow(linear)) {
         return pgl::loadWindowByte(linear);
     }
-    return *static_cast<const uint8_t*>(farPointer(segment, offset));
+    return *memoryPointer(linear);
 }
 
 void fillFar(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
     // Offsets wrap inside the segment, as a string store with a 16-bit index does.
-    // Inside the video window the card takes the whole run at once; elsewhere each
-    // byte finds its own memory (the window's end or an EMS page may cut a run).
+    // Inside the video window the card takes the whole run at once; the PGL board takes
+    // its window's bytes one by one, as they enter its queue. Memory is filled up to the
+    // end of a decoder block, where the next piece finds its own window or page.
     uint32_t left = count;
     while (left > 0) {
         const uint32_t linear = linearAddress(segment, offset);
+        const uint32_t inSegment = std::min<uint32_t>(left, 0x10000u - offset);
         uint32_t piece = 1;
         if (video::inWindow(linear)) {
-            piece = std::min({left, 0x10000u - offset, video::windowBytesFrom(linear)});
+            piece = std::min(inSegment, video::windowBytesFrom(linear));
             video::fillWindow(linear, value, piece);
         } else if (pgl::inWindow(linear)) {
             pgl::storeWindowByte(linear, value);
         } else {
-            *static_cast<uint8_t*>(farPointer(segment, offset)) = value;
+            piece = std::min(inSegment, blockBytesFrom(linear));
+            std::memset(memoryPointer(linear), value, piece);
         }
         offset = uint16_t(offset + piece);
         left -= piece;
